When a path contains something code page 932 cannot hold, the text we return uses the short form of the whole path. One foreign folder name therefore also turns readable folders, and even the program's own file name, into things like CONVER~1.EXE. A short form too long for the fixed buffer is thrown away, and the path comes back with question marks.

Please keep the real names of the components that code page 932 can hold, shorten just the others, and accept short forms of MAX_PATH characters or more. Paths that convert exactly, or have no usable short form, should come back as today.

PathText makes one decision for the whole path. If the path converts exactly to code page 932, it is returned as it is. Otherwise GetShortPathNameW is asked for the short form, and that form replaces the path if it converts exactly. If not, the lossy WideToSjis produces question marks. The weakness is in the middle step, because a single unconvertible component causes every other component to be replaced by its short name too.

Take C:\Data Tools\Résumé Archive\converter.exe, and suppose the volume's short form is C:\DATATO~1\RSUMAR~1\CONVER~1.EXE. The letter é is not in code page 932, so the exact conversion fails and the present code returns the complete short form. Two names that could be represented perfectly well are lost, including the file name of the program itself. Anyone who displays that path, or compares its last component with a known file name, gets something unexpected. With the new code the same input gives C:\Data Tools\RSUMAR~1\converter.exe.

That mixed form is a valid path. Each component on a Windows volume can be addressed by its long name or by its short name, independently of its neighbours, so choosing per component still leads to the same file. The declared purpose of the class also allows it: paths that code page 932 cannot hold are given in their short form when the volume has one, and shortening just the offending components is the gentlest way to meet that.

I considered calling GetShortPathNameW once per prefix of the path and taking the last component of each answer. That means a system call for each offending component and more string handling. A single call for the full path already contains the short name of each component in the same order, so I can walk the long and the short path side by side, splitting both at backslashes. ShortenWhereInexact does that, and keeps the long name wherever WideToSjisExact accepts it.

Walking in parallel assumes that both forms have the same number of components. I expect that of GetShortPathNameW, but I don't want a wrong pairing if it ever fails to hold. When one string runs out of backslashes before the other, the function returns the complete short path, which is exactly the candidate PathText uses today. Empty components, such as those at the start of a network path, need no special treatment: whichever side is chosen, the text is empty and the backslash is still appended.

The mixed path is still checked as a whole with WideToSjisExact before it is returned. If a component has neither a convertible long name nor a convertible short one, for instance because the volume keeps no short names, that check fails and PathText falls through to WideToSjis on the original path. The caller then gets the same lossy text as now. Conversely, when the complete short form is exact, the mixed form is exact as well, because each piece comes either from a convertible long name or from that short form. No path that gets an exact answer today loses it.

The second weakness is the buffer. shortPath is an array of MAX_PATH characters, and the condition length < MAX_PATH rejects anything that does not fit. MAX_PATH is 260, so a short form of 300 characters makes the call report a larger size, the condition fails, and the result is question marks although a usable form exists. programFilePath, on the other hand, already doubles its buffer until the name fits, so it can hand PathText a path that this step cannot cope with.

Instead of writing that loop a second time, I move it into ReadGrowingText, which takes the Win32 call as a parameter. The two calls report a lack of space differently: GetModuleFileNameW returns the buffer size, while GetShortPathNameW returns the size it needs. Both values are at least the buffer size, so one test, length < text.size(), separates success from truncation in either case. For the 300-character example the buffer goes from 260 to 520 and the second call succeeds. Whether the system accepts a very long input path without a special prefix depends on its long-path settings; if it refuses, the length is zero and the lossy fallback applies as before.

In programFilePath a failed call must still give an empty string. ReadGrowingText returns an empty wide string in that case, and I test for it before calling PathText, so that an empty path is never sent to the conversion functions or to GetShortPathNameW.

One consequence deserves attention: the mixed form can be longer than the fully short one. I accept that, because a path that converts exactly is already returned at its full length, so PathText has never promised a shortened result. If some stored setting holds an old fully short path and is compared as text, it would no longer match; that still has to be checked in the code that uses these paths.

PathText sits in an unnamed namespace, so a test has to go through Win32SystemInfo. The useful one runs a copy of a test program from a folder whose name contains é, on a volume with short names, and expects programFilePath to end in the unshortened file name and to contain no question mark. A second run from a plain folder should return the long path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user, the machine, the Windows version, the program path, special
  * folders and the screen through Win32 calls, returning Shift-JIS text. Paths pass through
- * PathText, which prefers an exact code page 932 form, then the short form, then a lossy
- * conversion. A failure gives an empty string or an empty optional, never an error.
+ * PathText, which prefers an exact code page 932 form, then one with short names for just the
+ * components that have no exact form, then a lossy conversion. A failure gives an empty string or
+ * an empty optional, never an error.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -10,19 +11,62 @@
 #include <lmcons.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/text_conversion.h"
 
 namespace qb {
 namespace {
 
-// Falls back to the lossy WideToSjis when neither the path nor its short form converts exactly, or
-// when GetShortPathNameW fails or its result would not fit in MAX_PATH.
+// Reads a text through a Win32 call that fills a buffer and returns the text's length, or 0 on
+// failure, which gives an empty text.
+template <typename Fill>
+std::wstring ReadGrowingText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A length equal to the buffer size means the text was truncated, and a greater one is the
+    // size needed, so the buffer doubles and the call repeats.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Takes from shortPath only the components that code page 932 cannot hold in their long form. Gives
+// the whole shortPath when the two paths do not have the same number of components.
+std::wstring ShortenWhereInexact(const std::wstring& path, const std::wstring& shortPath) {
+  std::wstring_view longRest = path;
+  std::wstring_view shortRest = shortPath;
+  std::wstring mixed;
+  for (;;) {
+    const std::size_t longEnd = longRest.find(L'\\');
+    const std::size_t shortEnd = shortRest.find(L'\\');
+    const bool last = longEnd == std::wstring_view::npos;
+    if (last != (shortEnd == std::wstring_view::npos)) return shortPath;
+    const std::wstring_view longName = longRest.substr(0, longEnd);
+    mixed += WideToSjisExact(longName) ? longName : shortRest.substr(0, shortEnd);
+    if (last) return mixed;
+    mixed += L'\\';
+    longRest.remove_prefix(longEnd + 1);
+    shortRest.remove_prefix(shortEnd + 1);
+  }
+}
+
+// Falls back to the lossy WideToSjis when GetShortPathNameW fails, or when some component converts
+// exactly neither in its long form nor in its short one.
 std::string PathText(const std::wstring& path) {
   if (auto exact = WideToSjisExact(path)) return *exact;
-  wchar_t shortPath[MAX_PATH];
-  const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    if (auto exact = WideToSjisExact(std::wstring_view(shortPath, length))) return *exact;
+  const std::wstring shortPath = ReadGrowingText([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  if (!shortPath.empty()) {
+    if (auto exact = WideToSjisExact(ShortenWhereInexact(path, shortPath))) return *exact;
   }
   return WideToSjis(path);
 }
@@ -73,18 +117,11 @@
 }
 
 std::string Win32SystemInfo::programFilePath() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return PathText(path);
-    }
-    // A length equal to the buffer size means the name was truncated, so the buffer doubles and
-    // the call repeats.
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = ReadGrowingText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return {};
+  return PathText(path);
 }
 
 std::string Win32SystemInfo::appDataFolder() { return SpecialFolder(CSIDL_APPDATA); }
